When the Mobile Broadband service cannot be used, the error text often gives only the outcome. "did not start" does not say how the started program ended. "cannot be reached on" gives the socket path but not the system's reason. "did not answer" is the same text for a timeout, a closed connection, an overlong answer and a failed send. Whoever reads the message cannot tell a crash from a slow device. Each of these three messages should keep its present wording and then state the cause. When a connection succeeds or fails should not change.

Three failures in the connection code end in a fixed sentence, although the code has the cause at hand when it writes that sentence. StartService has the wait status in `status`, the connect path has `errno`, and ReadAnswer knows which of its conditions failed. All of this is dropped. ConnectToService hands its caller a single string, and the MBIM channel code receives it in its own `why`, so anything that is not in the string is lost to the caller.

The widest loss is in ReadAnswer. It returns plain false when the time is up, when `poll` fails, when the peer closes, when `recv` fails and when the line passes `kMaxAnswer`. The caller also joins a failed or short `send` to the same branch, so all of these read "the Mobile Broadband service did not answer". These cases call for different next steps: a timeout suggests a slow function, while a closed connection suggests that the service gave up or died. I give ReadAnswer a second output string for the cause and let the caller append it.

Returning an enum from ReadAnswer would also work, but the caller would then have to turn it back into text, and the `errno` value would need its own way out. The code in this area already passes reasons through a `std::string*`, as StartService does, so a string fits better. I keep each present sentence as the start of the new text and add a colon and the cause. A reader who knows the old message still recognises it, and a check that looks for it as a substring still holds. A check for exact equality on one of these three texts would need updating, so that is worth a search in the tests.

For the connect failure, `errno` has to survive until the message is built. TryConnect calls `::close` after a failed `::connect`, and `close` may overwrite `errno`, so I save the value before the close and restore it afterwards. In ConnectToService I copy `errno` into a local before composing the string, because `path.string()` and the concatenation allocate memory and could disturb it. A separate error parameter on TryConnect would be needless, since the other attempts to connect have no use for the cause.

For the start failure, the wait call passes no option for stopped children, so a reaped child has either exited or been killed by a signal. Two branches are therefore enough. If the program exits with code 3, the present text is "the Mobile Broadband service did not start", and the new one is "the Mobile Broadband service did not start: exit code 3". If it dies from signal 11, the text ends with "signal 11" and the system's name for that signal in brackets. The test for success stays as it is.

On the answer side, suppose the service accepts the connection and closes it before it sends a newline. Today this gives "the Mobile Broadband service did not answer", and afterwards the same sentence followed by ": it closed the connection". If it stays silent for the whole bound, the text ends with "no complete line within 5000 ms". I take that number from `kServiceAnswerTimeout`, so the message cannot drift away from the real limit. I say "complete line" because a few bytes may have arrived before the time ran out.

Control flow stays the same in every branch. A non-positive `left` still ends the wait without calling `poll`, and a negative result from `poll` still ends it too, including an interruption by a signal, which the text now names. Continuing after such an interruption would change when a connection fails, so it belongs in a separate change. The line bound is also the same: 512 characters followed by a newline pass, and one more character before the newline fails.

Tests should use a fake service in a temporary host root. One case closes the connection at once, one sends more than 512 characters without a newline, and one uses a program that exits with a nonzero code. Each should check for -1, the old sentence and the cause after it. An answer of "OK" should still return a usable descriptor.

@@ -35,7 +35,10 @@
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // errno tells the caller why, so the close must not change it.
+  const int cause = errno;
   ::close(fd);
+  errno = cause;
   return -1;
 }
 
@@ -75,24 +78,45 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = "the Mobile Broadband service did not start";
+  *error = "the Mobile Broadband service did not start: ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *error += "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    *error += "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return false;
 }
 
-// The service's answer line, within the bound.
-bool ReadAnswer(int fd, std::string* line) {
+// The service's answer line, within the bound; false (the cause in why) when
+// there is none.
+bool ReadAnswer(int fd, std::string* line, std::string* why) {
   const auto deadline = Clock::now() + kServiceAnswerTimeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) {
+      *why = "no complete line within " + std::to_string(kServiceAnswerTimeout.count()) + " ms";
+      return false;
+    }
+    if (ready < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
     // One byte at a time: what follows the line is MBIM for the reader.
     char c = 0;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *why = n == 0 ? "it closed the connection" : std::strerror(errno);
+      return false;
+    }
     if (c == '\n') return true;
-    if (line->size() >= kMaxAnswer) return false;
+    if (line->size() >= kMaxAnswer) {
+      *why = "the line is longer than " + std::to_string(kMaxAnswer) + " bytes";
+      return false;
+    }
     line->push_back(c);
   }
 }
@@ -109,7 +133,10 @@
     fd = TryConnect(path);
     if (fd < 0 && StartService(&why)) {
       fd = TryConnect(path);
-      if (fd < 0) why = "the Mobile Broadband service cannot be reached on " + path.string();
+      if (fd < 0) {
+        const int cause = errno;
+        why = "the Mobile Broadband service cannot be reached on " + path.string() + ": " + std::strerror(cause);
+      }
     }
   }
   if (fd < 0) {
@@ -118,9 +145,11 @@
   }
   const std::string hello = "KT590MBN " + functionId + "\n";
   std::string answer;
-  if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()) ||
-      !ReadAnswer(fd, &answer)) {
-    if (error) *error = "the Mobile Broadband service did not answer";
+  const ssize_t sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+  const bool asked = sent == static_cast<ssize_t>(hello.size());
+  if (!asked) why = sent < 0 ? std::strerror(errno) : "the request was sent only in part";
+  if (!asked || !ReadAnswer(fd, &answer, &why)) {
+    if (error) *error = "the Mobile Broadband service did not answer: " + why;
     ::close(fd);
     return -1;
   }
